Make it possible to call Build again on a ShaderProgram that already holds a program, for example to try edited shader sources while the game runs. Today a second Build loses track of the earlier GL program without freeing it, keeps returning that program's uniform locations, and leaves the object with no program if the link fails. A successful rebuild should free the old program, take its place if it is the one in use, and give locations that belong to the new one. A failed rebuild should leave the working program and its locations intact. The first Build should behave as it does now.

Build assigns the result of glCreateProgram straight to program_, before anything is known about the link. On a fresh object that is harmless, because program_ holds 0. On an object that already has a program, the assignment overwrites the only copy of the old GL name, so nothing can delete that program afterwards. If the link then fails, the failure branch deletes the new program and sets program_ to 0, so the object ends up with no program although it had a working one a moment earlier.

The second half of the problem is the location cache. uniform looks a name up in uniforms_ and asks GL only when the name is absent, and it also fills recent_ with up to kRecent entries. Build empties neither of them. A uniform location is only meaningful for the program it was queried from, and a new link may number the uniforms differently, so every name seen before the rebuild can give a wrong location.

Take an object whose program_ is 3 and whose uFogColor is cached at location 2. Suppose a second Build links program 6, where uFogColor sits at location 5. Under the present lines program 3 is never deleted, and uniform("uFogColor") still returns 2, which in program 6 may be another uniform or none. Under the new lines program 3 is deleted, program_ becomes 6, both caches are empty, and the same call asks GL and returns 5. If program 6 fails to link instead, program_ goes to 0 today, whereas with the change it stays 3 and uFogColor stays at 2.

I keep the new program in a local variable until the link status is known, and only then touch the members. The alternative is to delete the old program and clear the caches at the top of Build, which is shorter, but it throws away a working program for the sake of one that may not link. That is the wrong trade when someone is trying out shader edits. With the local variable, the failure branch simply deletes the new program and returns false, and the members need no restoring. A stage that fails to compile already returns before program_ is assigned, so that path needs no change.

One case needs more care: the old program may be the current one when Build runs. GL then only marks it for deletion and keeps it current, while uniform starts to return locations from the new program. glUniform calls made before the next Use would then write new locations into the old program. So, if there is an old program, I compare it with GL_CURRENT_PROGRAM and make the new one current when they match. If some other program is current, it stays current, because Build should not disturb a pass that has nothing to do with this object.

Uniform values do not carry over, since a freshly linked program starts with its default values. The passes I know of set their uniforms through uniform with literal names, probably each time they draw, so they would fill the new program in the normal way. A caller that sets a sampler only once after Build would have to set it again, so the comment at the top says that values start afresh.

For a first Build, program_ is 0, so the query of the current program and the deletion are both skipped. The caches are normally empty at that point, so clearing them changes nothing. The exception is a name requested before any program existed: its cached -1 no longer survives the Build, which is an improvement. The comment about recent_ keeping its first kRecent entries also needs a qualification, because a successful Build now starts that list again.

A test needs a GL context. It should build twice with sources that place a uniform differently, then compare uniform with glGetUniformLocation on id(). It should also rebuild with stages that compile but do not link, and check that Build returns false while id() and a known location stay the same. A last check should call Use before a successful rebuild and expect GL_CURRENT_PROGRAM to equal the new id().

@@ -1,8 +1,10 @@
 /*
  * Compiles and links a vertex and fragment shader pair and caches uniform locations by name. Build
  * puts the version line and defines ahead of each source, logs any failure and returns false with
- * no shader objects left behind. After a successful Build, uniform answers from a short list, then
- * a map, and asks GL the first time a name is seen.
+ * no shader objects left behind. Build may be called again on the same object: success replaces the
+ * program and forgets the cached locations, and failure leaves both as they were. Uniform values
+ * are not carried over to the new program. After a successful Build, uniform answers from a short
+ * list, then a map, and asks GL the first time a name is seen.
  */
 #include "engine/render/gl/shader_program.h"
 
@@ -59,23 +61,36 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // The new program stays local until it has linked, so a failed link does not cost the object
+    // the program it already has.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are just marked for deletion here; GL frees them along with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::Warn(std::string("shader ") + std::string(name) + " (link): " + log);
-        glDeleteProgram(program_);
-        program_ = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (program_) {
+        // glUniform writes to the current program. If that is the old one, the new one takes its
+        // place, so that locations from uniform are not used on a program they do not fit.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == program_) glUseProgram(program);
+        glDeleteProgram(program_);
+    }
+    program_ = program;
+    // A location is only valid for the program it was queried from.
+    uniforms_.clear();
+    recent_.clear();
     return true;
 }
 
@@ -87,8 +102,9 @@
     auto it = uniforms_.find(name);
     GLint loc = it != uniforms_.end() ? it->second : glGetUniformLocation(program_, name);
     if (it == uniforms_.end()) uniforms_.emplace(name, loc);
-    // The list keeps the first kRecent entries and evicts none; later names go through the map. A
-    // location of -1 is cached too, and GL ignores uniform calls made with it.
+    // The list keeps the first kRecent entries after a successful Build and evicts none until the
+    // next one; later names go through the map. A location of -1 is cached too, and GL ignores
+    // uniform calls made with it.
     if (recent_.size() < kRecent) recent_.push_back({name, name, loc});
     return loc;
 }
